The library builder in namespace `databuild` repeats its layout and its failure handling. The `/lumdata/` prefix and the `.rar` extension are spelled out in path after path. The combination folder is written once where archives get their paths and again where an earlier build is cleared, so the two can drift apart and leave stale archives behind. Template and closing containers repeat the same wrap-and-write call, and failing checks repeat the same message-and-return block. Please remove this repetition, keeping all paths, file contents, messages, and the public functions exactly as they are.

The path functions are where the repetition starts. `ParameterFolder`, `MovieFolder`, `ClosingMoviePath`, `StartupArchivePath` and `CombinationPath` each begin with `root` followed by a literal that starts with `/lumdata/`. The last three also follow a stricter pattern: the container lies in a folder of its own, and its file name is the folder name followed by an underscore and a suffix. The suffix is `d` for the closing movie and the start-up archive, and the number for a combination archive. Today that rule exists only as three literals that happen to agree.

The repetition that could do real harm is in `BuildShippedLibrary`. It clears the parameter and movie folders through `ParameterFolder` and `MovieFolder`, but it spells the combination folder again as `root + "/lumdata/wj_0_or_9_9"`. `CombinationPath` holds the same name twice more. If somebody moved the archives by changing `CombinationPath` alone, the clearing step would keep removing the old folder, and archives of an earlier build would survive in the new one. Nothing would fail, because the result of `removeRecursively` is not looked at.

I want the name `wj_0_or_9_9` to stand once, as a constant `kCombinationName`, used both by `CombinationPath` and by the clearing step. Two small functions support that. `LibraryFolder` puts a name under `/lumdata/`, and `ContainerPath` joins a folder and an id and adds `.rar`. On top of them, `NamedContainerPath` expresses the rule that the file name repeats the folder name, so the closing movie, the start-up archive and the combinations each state only their name and their suffix.

With `root` equal to `/out`, `CombinationPath(root, 2)` gives `/out/lumdata/wj_0_or_9_9/wj_0_or_9_9_2.rar` today. In the new form, `LibraryFolder` gives `/out/lumdata/wj_0_or_9_9`, the id becomes `wj_0_or_9_9_2`, and `ContainerPath` joins them into the same string. `ClosingMoviePath` gives `/out/lumdata/wj_0_or_3_3/wj_0_or_3_3_d.rar` in both forms.

`WriteTemplates` builds its two paths by hand as folder, slash, `t.id` and extension, which is exactly what `ContainerPath` does. An id holding a slash must still work: with the id `sub/mb_01`, the parameter path is `/out/lumdata/wj_0_or_2/wjj_01/sub/mb_01.rar` both before and after. `ContainerPath` therefore must not clean or split the id, and I note in its comment that a slash is allowed.

The folder functions must also keep returning a path without a trailing slash. The preview sheet derives a movie path by cutting `ParameterFolder(root).size()` characters off a parameter path and appending the rest to `MovieFolder(root)`. That works because both folders end the same way. `LibraryFolder` adds nothing after the name, so `ParameterFolder` still ends in `wjj_01` and `MovieFolder` in `wjj_02`.

The second repetition is the write itself. `WriteTemplates` calls `WriteFile` around `WrapLayers` twice, and `WriteClosingMovie` does the same with another layer count. I put that pair into `WriteContainer`, which takes the path, the unwrapped payload, the number of layers and `error`. Each caller then states what it stores and how deeply it is wrapped. The counts remain `kTemplateLayers` and `kClosingLayers`, so the stored bytes do not change.

I considered giving `WriteFile` an optional layer count instead, but it is public, and the support code of the tests uses it to store deliberately damaged bytes, including an empty container. Its job is to write exactly what it is given, and mixing wrapping into it would blur that. The start-up archive is also no candidate for `WriteContainer`, because `StartupArchive` already returns wrapped and padded bytes, and wrapping them again would corrupt them.

I also considered letting `WriteContainer` record the path in `LibraryFiles`, but the callers differ on purpose. `WriteTemplates` appends to its lists only after both containers of a template are written, while `WriteClosingMovie` sets `files.closingMovie` before it writes. A shared recording step would have to change one of these or take a switch. Recording therefore stays with the callers, and so does the `||` that keeps the movie from being made when the parameter file cannot be written.

The third repetition is the failure block. `WriteFile`, `LoadTemplateSources` and `LoadCombinations` contain five blocks that assign a Chinese message to `error` and then return false. It is easy to write one half and forget the other. `FailWith` takes the message and `error`, does both, and returns false, so each check becomes a condition with one return statement. Steps that only pass on a failure keep their plain `return false`, because the message has already been set.

As an example, suppose a second description carries the name `A` after the first one has used it. Today the check `seen.contains(t.name)` sets `error` to `模板名称重复：A` and returns false. With `FailWith`, the same text is built, assigned and followed by the same false. The text is complete before `error` is assigned, so the message cannot be damaged along the way. The conditions themselves stay as they are, including the short-write comparison with `bytes.size()`.

For the clearing step, I use one loop over the three folders: parameters, movies, combinations, in the present order. The body calls `removeRecursively` and ignores its result, as the three statements do now. I do not want to start reporting failed removals here, since that would change behaviour. The closing movie and the start-up archive stay out of the list, which matches the comment above the step. The loop also remains after the loading check, so a bad description still returns before anything is removed.

All the new functions belong in an unnamed namespace ahead of the path functions. They serve only this source file, and the header needs no new declaration. `WriteContainer` can call `WriteFile` from there because the header already declares it. The signatures of the public functions stay the same, so the preview sheet, the command-line program and the tests need no change. The new code needs no further include either, since it uses only `QString`, `QByteArray`, `QDir` and the already included `WrapLayers`.

Tests should pin down results rather than the new helpers. The exact strings from the five path functions for one fixed root are worth checking, with numbers 1 and 2 for the combinations and a template id with a slash for `WriteTemplates`. A build into a root that already holds a surplus combination archive should leave that archive gone. A duplicated template name should return false with the name in the message. Such checks hold for the present code and for the new form alike, which is the proof a refactoring needs.

@@ -22,16 +22,51 @@
 
 namespace databuild {
 
-QString ParameterFolder(const QString& root) { return root + "/lumdata/wj_0_or_2/wjj_01"; }
-QString MovieFolder(const QString& root) { return root + "/lumdata/wj_0_or_2/wjj_02"; }
+namespace {
+
+// The folder of the combination archives, which is also the start of their file names. Writing
+// and clearing both go by this name.
+constexpr const char* kCombinationName = "wj_0_or_9_9";
+
+// Sets the message and answers false, so a failed check is a single return statement.
+bool FailWith(const QString& message, QString& error) {
+    error = message;
+    return false;
+}
+
+// Every folder of the library lies under ROOT/lumdata.
+QString LibraryFolder(const QString& root, const QString& name) {
+    return root + "/lumdata/" + name;
+}
+
+// `id` may hold "/", which places the container in a sub-folder of `folder`.
+QString ContainerPath(const QString& folder, const QString& id) {
+    return folder + "/" + id + ".rar";
+}
+
+// The containers that are not templates repeat the name of their folder:
+// ROOT/lumdata/<name>/<name>_<suffix>.rar.
+QString NamedContainerPath(const QString& root, const QString& name, const QString& suffix) {
+    return ContainerPath(LibraryFolder(root, name), name + "_" + suffix);
+}
+
+// Wraps `payload` in `layers` layers and writes the result to `path`.
+bool WriteContainer(const QString& path, const QByteArray& payload, int layers, QString& error) {
+    return WriteFile(path, WrapLayers(payload, layers), error);
+}
+
+}  // namespace
+
+QString ParameterFolder(const QString& root) { return LibraryFolder(root, "wj_0_or_2/wjj_01"); }
+QString MovieFolder(const QString& root) { return LibraryFolder(root, "wj_0_or_2/wjj_02"); }
 QString ClosingMoviePath(const QString& root) {
-    return root + "/lumdata/wj_0_or_3_3/wj_0_or_3_3_d.rar";
+    return NamedContainerPath(root, "wj_0_or_3_3", "d");
 }
 QString StartupArchivePath(const QString& root) {
-    return root + "/lumdata/wj_0_or_2_2/wj_0_or_2_2_d.rar";
+    return NamedContainerPath(root, "wj_0_or_2_2", "d");
 }
 QString CombinationPath(const QString& root, int number) {
-    return root + "/lumdata/wj_0_or_9_9/wj_0_or_9_9_" + QString::number(number) + ".rar";
+    return NamedContainerPath(root, kCombinationName, QString::number(number));
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes, QString& error) {
@@ -41,10 +76,8 @@
     QFile file(path);
     // A short write counts as a failure as well as an open that fails.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        error = "无法写入文件：" + path;
-        return false;
-    }
+        file.write(bytes) != bytes.size())
+        return FailWith("无法写入文件：" + path, error);
     return true;
 }
 
@@ -52,12 +85,12 @@
                     LibraryFiles& files, QString& error) {
     files.root = root;
     for (const TemplateSource& t : templates) {
-        const QString parameters = ParameterFolder(root) + "/" + t.id + ".rar";
-        const QString movie = MovieFolder(root) + "/" + t.id + ".rar";
+        const QString parameters = ContainerPath(ParameterFolder(root), t.id);
+        const QString movie = ContainerPath(MovieFolder(root), t.id);
         // The parameter file is written before the movie, and the loop stops at the first failure,
         // so the lists in `files` hold only the templates written in full.
-        if (!WriteFile(parameters, WrapLayers(TemplateIniBytes(t), kTemplateLayers), error) ||
-            !WriteFile(movie, WrapLayers(TemplateMovieBytes(t), kTemplateLayers), error))
+        if (!WriteContainer(parameters, TemplateIniBytes(t), kTemplateLayers, error) ||
+            !WriteContainer(movie, TemplateMovieBytes(t), kTemplateLayers, error))
             return false;
         files.parameterContainers.append(parameters);
         files.movieContainers.append(movie);
@@ -68,8 +101,8 @@
 bool WriteClosingMovie(const QString& root, int frames, LibraryFiles& files, QString& error) {
     // The path is recorded before the write, so it is set even when writing fails.
     files.closingMovie = ClosingMoviePath(root);
-    return WriteFile(files.closingMovie, WrapLayers(ClosingMovie(frames).toBytes(), kClosingLayers),
-                     error);
+    return WriteContainer(files.closingMovie, ClosingMovie(frames).toBytes(), kClosingLayers,
+                          error);
 }
 
 bool WriteStartupAnimation(const QString& root, const QByteArray& movie, LibraryFiles& files,
@@ -97,20 +130,14 @@
     const QDir dir(dataDir + "/templates");
     // Sorted by file name, which sets the order of templates and of their containers.
     const QStringList names = dir.entryList({"*.json"}, QDir::Files, QDir::Name);
-    if (names.isEmpty()) {
-        error = "没有找到模板描述：" + dir.path();
-        return false;
-    }
+    if (names.isEmpty()) return FailWith("没有找到模板描述：" + dir.path(), error);
     QStringList seen;
     for (const QString& name : names) {
         TemplateSource t;
         if (!LoadTemplateSource(dir.filePath(name), t, error)) return false;
         // Duplicates are checked by the template's name, not by its file or id; the first repeat
         // stops the load.
-        if (seen.contains(t.name)) {
-            error = "模板名称重复：" + t.name;
-            return false;
-        }
+        if (seen.contains(t.name)) return FailWith("模板名称重复：" + t.name, error);
         seen.append(t.name);
         templates.append(t);
     }
@@ -122,10 +149,7 @@
 bool LoadCombinations(const QString& path, const QVector<TemplateSource>& templates,
                       QVector<QVector<CombinationMember>>& lists, QString& error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = "无法读取组合模板描述：" + path;
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return FailWith("无法读取组合模板描述：" + path, error);
     // JSON that is not an array reads as empty here and ends in the empty-description error below.
     const QJsonArray all = QJsonDocument::fromJson(file.readAll()).array();
     for (const QJsonValue& entry : all) {
@@ -136,10 +160,7 @@
         if (!ResolveMembers(texts, templates, members, error)) return false;
         lists.append(members);
     }
-    if (lists.isEmpty()) {
-        error = "组合模板描述为空：" + path;
-        return false;
-    }
+    if (lists.isEmpty()) return FailWith("组合模板描述为空：" + path, error);
     return true;
 }
 
@@ -156,9 +177,9 @@
         return false;
     // Only the template and combination folders are cleared; the closing movie and start-up
     // archive are overwritten at their fixed paths.
-    QDir(ParameterFolder(root)).removeRecursively();
-    QDir(MovieFolder(root)).removeRecursively();
-    QDir(root + "/lumdata/wj_0_or_9_9").removeRecursively();
+    for (const QString& folder :
+         {ParameterFolder(root), MovieFolder(root), LibraryFolder(root, kCombinationName)})
+        QDir(folder).removeRecursively();
     return WriteTemplates(templates, root, files, error) &&
            WriteClosingMovie(root, 150, files, error) &&
            WriteStartupAnimation(root, StartupMovie().toBytes(), files, error) &&
